When `print_ds_settings` looks for a setting or an environment variable that the service's reply lacks, it searches on into later sections. A variable whose value contains " Profile: " can then be shown as the profile setting, and a line below "Downloaded DSes:" can be shown as an environment variable. The headings that were skipped disappear from the display. Settings should come only from the text before the " Environment variable:" heading, and variables only from the text before the "Downloaded DSes:" heading, whenever the reply has those headings. A missing setting should still keep its empty line.

`print_ds_settings` walks through the reply with one pointer, `position`, and asks `take_expected_line` for each line it expects next. That function finds the next line that holds the needle anywhere in it, and moves `position` behind that line. If no line matches, `position` stays and `buffer` is empty, so the display can carry on with the next expected line. This tolerance only works if a missing line is really reported as missing. The search has no end other than the end of the reply, so a needle that its own section lacks can still match in a later one.

The settings show this most easily. Suppose a reply has the " Diagnostic-signature:" line but no profile line, then " Environment variable:", then the variable line `           ds_note: Profile: lab`. The needle " Profile: " matches inside that variable's value. `split_key_value` splits at the first colon, so today the display prints ` ds_note: Profile: lab` where the profile belongs. `position` then stands behind the variable, so the " Environment variable:" heading is no longer found and the variable is missing from its own list.

The variable list has the same weakness one section later. Take a reply that says "Not yet set up" and goes straight on to the table, where some line reads `           ds_sync 10:15`. `print_variables` accepts it, prints `ds_sync 10` as a name with the value `15`, and returns 25, the length of that line with its line feed. The caller adds 25 to a `position` that stands at "Downloaded DSes:". That heading takes 17 characters with its line feed, so reading resumes 8 characters into the "Last Update" line. The first heading is skipped, and the second no longer has the eleven leading blanks that its needle requires, so neither is shown.

Both cases have one cause, namely that a search does not know where its section ends. I therefore want to give the searches for settings and variables an end, which is the start of the next section's heading. A small helper first looks ahead with `find_line_containing`, which `signature/text.h` already declares and which consumes nothing. If the match starts at or behind the end, the helper empties `buffer` and returns 0, exactly as `take_expected_line` does for a missing line. Otherwise it calls `take_expected_line`, so the copying, the cutting of long lines and the returned length stay with that function.

Making the needles stricter would be the obvious alternative, for example by requiring them at the start of the line. That would cure the " Profile: " example, but not the `ds_sync` one, because that line really does begin with the needle. It would also reject lines that are accepted today if the service indents them differently. Changing `take_expected_line` itself is no better, since it is a shared function and other displays probably rely on its present search.

Finding the headings needs some care of its own. A variable may have a value such as `Downloaded DSes: 3`, and if the end were the first line that merely contains the heading, that variable and those after it would be dropped. The heading therefore has to stand at the start of its line, and a line that only mentions it is passed over. Variable lines carry eleven blanks before `ds_`, so they cannot be mistaken for either heading.

If a heading is absent, or is indented differently from the needle, the end is a null pointer and the search runs as far as it does now. I prefer that to guessing an end, because a guess could hide settings or variables that are displayed today. The "Not yet set up" line belongs to the variables' section, so it gets the same end as the list. The rule that reading resumes by the summed length of the printed variables can stay. Once the list is bounded, every counted line lies between `position` and the table heading, so the sum can no longer carry `position` past that heading.

With the ends in place, the first example finds no profile line before " Environment variable:". `print_setting` then gets an empty `buffer`, `split_key_value` reports no colon, and only the empty value with its line feed is printed. The heading follows, and `ds_note` appears in the list with the value `Profile: lab`. In the second example the list stays empty, `print_variables` returns 0, and "Downloaded DSes:" and "Last Update" are both shown.

Tests should pin down both examples, including the headings, since their loss is easy to overlook. A third should hold a variable whose value mentions "Downloaded DSes:", followed by another variable, and expect both in the list. A complete reply should print what it prints today, and a reply without the " Environment variable:" heading should still show its settings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "display/output.h"
 #include "signature/expected_line.h"
@@ -23,9 +24,35 @@
     cli_print(h, text, end_of_tuples);
 }
 
+// The first line that begins with `heading`; null when there is none. A line that only mentions the
+// heading, as the value of a variable may, is passed over.
+const char* find_heading(const char* text, const char* heading) {
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (find_line_containing(text, heading, &line, &length) == 0) {
+        if (std::strncmp(line, heading, std::strlen(heading)) == 0) {
+            return line;
+        }
+        text = line + length;
+    }
+    return nullptr;
+}
+
+// As take_expected_line, but a line at or behind `end` counts as missing: it belongs to a later section.
+// With a null `end` the section goes down to the end of the text.
+std::size_t take_line_before(const char*& position, const char* end, const char* needle) {
+    const char* line = nullptr;
+    std::size_t length = 0;
+    if (end != nullptr && find_line_containing(position, needle, &line, &length) == 0 && line >= end) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return take_expected_line(position, needle);
+}
+
 // The value is shown also when its line is missing: the display keeps its lines.
-void print_setting(const char*& position, const char* needle, std::uint32_t tag) {
-    take_expected_line(position, needle);
+void print_setting(const char*& position, const char* end, const char* needle, std::uint32_t tag) {
+    take_line_before(position, end, needle);
     LineText key;
     LineText value;
     if (split_key_value(buffer, key, value) == 0) {
@@ -36,10 +63,11 @@
     print_tuple(tag, "%s\n", value);
 }
 
-// Gives what the lines come to. Of a line without a colon the list is not part.
-std::size_t print_variables(const char* position) {
+// Prints the variables that stand before `end` and gives what their lines come to. Of a line without a
+// colon the list is not part.
+std::size_t print_variables(const char* position, const char* end) {
     std::size_t printed = 0;
-    while (const std::size_t length = take_expected_line(position, "           ds_")) {
+    while (const std::size_t length = take_line_before(position, end, "           ds_")) {
         LineText name;
         LineText value;
         if (split_key_value(buffer, name, value) != 0) {
@@ -51,6 +79,8 @@
     }
     return printed;
 }
+
+constexpr const char* variables_heading = " Environment variable:";
 
 constexpr std::array table_heading{
     "Downloaded DSes:",
@@ -65,15 +95,17 @@
     const char* position = reply;
     print_empty_line();
     show_expected_line(position, "Current diagnostic-signature settings:");
-    print_setting(position, " Diagnostic-signature:", tag_active);
-    print_setting(position, " Profile: ", tag_profile);
-    show_expected_line(position, " Environment variable:");
-    if (take_expected_line(position, "           Not yet set up") != 0) {
+    const char* settings_end = find_heading(position, variables_heading);
+    print_setting(position, settings_end, " Diagnostic-signature:", tag_active);
+    print_setting(position, settings_end, " Profile: ", tag_profile);
+    show_expected_line(position, variables_heading);
+    const char* variables_end = find_heading(position, table_heading.front());
+    if (take_line_before(position, variables_end, "           Not yet set up") != 0) {
         print_tuple(tag_no_variables, "%s", buffer);
     }
     // Reading goes on as if the variables had stood here in one piece: lines that were passed over on the
     // way to them are read again.
-    position += print_variables(position);
+    position += print_variables(position, variables_end);
     print_empty_line();
     for (const char* heading : table_heading) {
         show_expected_line(position, heading);
